On the output configuration page, the two field lists show bare field names. Fields that share a name look alike, nothing says how many fields a filter leaves, and with the Custom type the available list does not show which fields are already selected. The user only learns that after trying to move one.

Hovering over a named row should tell which input column or work area position the field comes from. Both list captions should carry a field count, and for Custom the already selected fields should stand out in the available list. Row texts, their order and what the move buttons do stay the same.

Both lists are filled from the field's name alone. RebuildAvailable calls addItem with field->Name, and FillSelectedList does the same for each selected entry, with an empty text for a null one. Everything else the page knows about a field is dropped at that point, although the page itself does not treat the name as sufficient: SameField compares the name, the work area, the offset and the length.

That gap matters most when two fields share a name. Suppose Work Area 1 has a "Street Name" at offset 100 with length 32, and Work Area 2 has a "Street Name" at offset 50 with length 32. Today both rows read "Street Name" and nothing on the page separates them, while SameField rightly calls them different fields. With the new lines the rows still read "Street Name", but their tool tips say "Work Area 1, byte offset 100, length 32" and "Work Area 2, byte offset 50, length 32".

I put this in a tool tip and not in the row text for two reasons. ApplyFilter matches against item->text(), so adding "Work Area 2" to the text would make a filter such as "area" match nearly every row. The lists are also reachable from outside through the page's public AvailableList and SelectedList accessors, so tests probably compare row texts with field names. A tool tip adds the information without touching either.

An input column needs different wording. OutputField documents that for work area 0 the offset and length describe where the column name sits inside Name, which would mean nothing to a user. ColumnNumber is the 1-based position in the input table, so the tool tip for such a field reads, for example, "Column 3 of the input table".

The tool tip leaves the name out on purpose. The row already shows it, and Qt treats a tool tip that looks like markup as rich text, so a column name containing angle brackets could be rendered oddly. A text built from fixed words and numbers avoids that, and it also keeps a percent sign in a name away from the arg placeholders.

The second gap is the filter. ApplyFilter hides the rows that do not match and says nothing about it, so a filter that matches nothing leaves a blank list, which looks just like a list with no fields at all. I count the rows that stay visible in the loop that already decides this. With 80 available fields and a filter that matches three, the label reads "3 of 80 shown"; with a filter that matches none it reads "0 of 80 shown". Without a filter it reads "80 fields", and an empty list gives "No fields".

The selected list gets a count from the same wording, refreshed in FillSelectedList after the rows are rebuilt. It uses selected_->count(), so a null entry, which still occupies a row, is counted as a row too. That keeps the number in step with what the list actually holds.

The third gap is about what has already been chosen. AddSelected compares each picked row with selectedFields_ and sets skipped when an equal field is there, so the user hears about it only after pressing the button. The comparison is the right one; it just runs too late to guide the choice. I move it into a small helper, HoldsField, which AddSelected keeps using and which FillSelectedList also uses to mark rows. One shared test means that a row shown as chosen is exactly a row that AddSelected would skip.

The mark is an italic font plus a second tool tip line, "Already on the Selected List", so the font does not have to explain itself. Hiding or disabling such rows would be the stronger signal, but both would change behaviour: a disabled row could no longer be picked, and row numbers and selections are what AddSelected works from. Italics leave selection, order and the move itself untouched.

FillSelectedList is the natural place for the marks because it is the function that shows a changed selection. Setting a font or tool tip on an existing item does not rebuild the available list, so the rows the user has picked there stay picked after a move. RebuildAvailable adds one row for each entry of availableFields_, in the same order, so one can be indexed by the other. The cost is one pass over the selected fields per available row, which is small for lists a person scrolls through.

The marks apply only when the type is Custom. For the other types the selection is probably just every available field, and turning the whole disabled list italic would be noise. The check therefore combines the custom flag with HoldsField, and a row that is not chosen gets its plain font and plain tool tip back, which is what happens after a field is taken off the selected list again.

The counts sit at the right of each caption in a small horizontal layout, so they use no extra height and the grid keeps its rows for the lists, the buttons and the filter. The labels are children of the page with the object names availableCount and selectedCount, and the code finds them by those names. A pair of member pointers would be the other way, but the class declaration does not need to grow for two labels that only this code writes to.

OutputTypeChanged greys out the available caption, the list and the filter when the type is not Custom, so the available count has to follow the same flag; an active number beside a grey caption would look like an oversight. The selected count stays enabled, because for the other types the number of fields in the output record is still useful to read.

A test should pin down the tool tips of two fields with the same name and different work areas, and that of an input column. It should check the available count with no filter, with a filter that matches a few rows and with one that matches none. For Custom, it should move one field across and expect that row italic with the extra tool tip line and the others upright, then move it back and expect the mark gone. It should also confirm that row texts still equal the field names, since the screenshot tool calls AddSelected and LoadFrom and should keep getting the same fields from both.

@@ -23,6 +23,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFocusEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -48,6 +49,73 @@
 // from another list entry still counts as already selected.
 bool SameField(const OutputField& a, const OutputField& b) {
     return a.Name == b.Name && a.WorkArea == b.WorkArea && a.Offset == b.Offset && a.Length == b.Length;
+}
+
+// Whether LIST holds a field equal to FIELD; an empty entry equals nothing.
+bool HoldsField(const OutputFieldList& list, const OutputField& field) {
+    return std::any_of(list.begin(), list.end(),
+                       [&](const OutputFieldPtr& entry) { return entry && SameField(*entry, field); });
+}
+
+// Where a field comes from, for the tool tip of its row: a row shows the name alone, and two fields
+// can share one. Examples: "Work Area 2, byte offset 50, length 32", "Column 3 of the input table".
+QString FieldOrigin(const OutputField& field) {
+    if (field.WorkArea == 0) {
+        return QStringLiteral("Column %1 of the input table").arg(field.ColumnNumber);
+    }
+    return QStringLiteral("Work Area %1, byte offset %2, length %3")
+        .arg(field.WorkArea)
+        .arg(field.Offset)
+        .arg(field.Length);
+}
+
+// Appends the row of FIELD to LIST; a null field gets an empty row without a tool tip.
+void AddFieldRow(QListWidget* list, const OutputField* field) {
+    auto* item = new QListWidgetItem;
+    if (field != nullptr) {
+        item->setText(QString::fromStdString(field->Name));
+        item->setToolTip(FieldOrigin(*field));
+    }
+    list->addItem(item);
+}
+
+// Sets an available row in italics, with a line in its tool tip, while its field is selected already;
+// the row can still be picked, and its text stays the field's name.
+void MarkChosen(QListWidgetItem* item, const OutputField& field, bool chosen) {
+    QFont font = item->font();
+    font.setItalic(chosen);
+    item->setFont(font);
+    QString toolTip = FieldOrigin(field);
+    if (chosen) {
+        toolTip += QStringLiteral("\nAlready on the Selected List");
+    }
+    item->setToolTip(toolTip);
+}
+
+// The object names of the count labels beside the captions of the two lists.
+const char* const AvailableCountName = "availableCount";
+const char* const SelectedCountName = "selectedCount";
+
+// A list's caption with a count label, still empty, at its right.
+QHBoxLayout* CaptionWithCount(QLabel* caption, const char* countName) {
+    auto* count = new QLabel(caption->parentWidget());
+    count->setObjectName(QString::fromUtf8(countName));
+    auto* head = new QHBoxLayout;
+    head->addWidget(caption, 1);
+    head->addWidget(count);
+    return head;
+}
+
+QLabel* CountLabel(const QWidget* page, const char* countName) {
+    return page->findChild<QLabel*>(QString::fromUtf8(countName));
+}
+
+// "No fields", "1 field", "80 fields".
+QString FieldCount(int count) {
+    if (count == 0) {
+        return QStringLiteral("No fields");
+    }
+    return count == 1 ? QStringLiteral("1 field") : QStringLiteral("%1 fields").arg(count);
 }
 
 // How each problem of the job's check is put to the user: the box the page has always shown for it.
@@ -179,8 +247,8 @@
     moves->addWidget(add_);
     moves->addWidget(remove_);
     moves->addStretch(1);
-    fields->addWidget(availableLabel_, 0, 0);
-    fields->addWidget(selectedLabel, 0, 2);
+    fields->addLayout(CaptionWithCount(availableLabel_, AvailableCountName), 0, 0);
+    fields->addLayout(CaptionWithCount(selectedLabel, SelectedCountName), 0, 2);
     fields->addWidget(available_, 1, 0);
     fields->addLayout(moves, 1, 1);
     fields->addWidget(selected_, 1, 2);
@@ -307,24 +375,31 @@
     }
     available_->clear();
     for (const OutputFieldPtr& field : availableFields_) {
-        available_->addItem(QString::fromStdString(field->Name));
+        AddFieldRow(available_, field.get());
     }
     ApplyFilter();
 }
 
 // Case-insensitive substring match on the trimmed text; an empty filter shows every row. Example:
-// "name" leaves "Street Name" showing.
+// "name" leaves "Street Name" showing. The count beside the caption tells a filter that matches
+// nothing ("0 of 80 shown") from a list without fields.
 void OutputConfigurationPage::ApplyFilter() {
     const QString text = filter_->text().trimmed();
-    for (int i = 0; i < available_->count(); ++i) {
+    const int all = available_->count();
+    int shown = 0;
+    for (int i = 0; i < all; ++i) {
         QListWidgetItem* item = available_->item(i);
         const bool hidden = !text.isEmpty() && !item->text().contains(text, Qt::CaseInsensitive);
         item->setHidden(hidden);
         // "==>" moves what the person sees selected, never a row the filter hides.
         if (hidden) {
             item->setSelected(false);
+        } else {
+            ++shown;
         }
     }
+    CountLabel(this, AvailableCountName)
+        ->setText(text.isEmpty() ? FieldCount(all) : QStringLiteral("%1 of %2 shown").arg(shown).arg(all));
 }
 
 // A null entry still gets an empty row, so selected_ rows and selectedFields_ entries keep one to
@@ -332,7 +407,14 @@
 void OutputConfigurationPage::FillSelectedList() {
     selected_->clear();
     for (const OutputFieldPtr& field : selectedFields_) {
-        selected_->addItem(QString::fromStdString(field ? field->Name : std::string()));
+        AddFieldRow(selected_, field.get());
+    }
+    CountLabel(this, SelectedCountName)->setText(FieldCount(selected_->count()));
+    // The available rows show what is chosen already, for Custom only: the other types leave no choice.
+    const bool custom = OutputType() == output_type::Custom;
+    for (int i = 0; i < available_->count(); ++i) {
+        const OutputField& field = *availableFields_.at(static_cast<std::size_t>(i));
+        MarkChosen(available_->item(i), field, custom && HoldsField(selectedFields_, field));
     }
     remove_->setEnabled(false);
 }
@@ -350,6 +432,7 @@
     RebuildAvailable();
     const bool custom = OutputType() == output_type::Custom;
     availableLabel_->setEnabled(custom);
+    CountLabel(this, AvailableCountName)->setEnabled(custom);
     available_->setEnabled(custom);
     filter_->setEnabled(custom);
     selected_->setEnabled(custom);
@@ -373,9 +456,7 @@
     bool skipped = false;
     for (const int row : rows) {
         const OutputFieldPtr& field = availableFields_.at(static_cast<std::size_t>(row));
-        const bool there = std::any_of(selectedFields_.begin(), selectedFields_.end(),
-                                       [&](const OutputFieldPtr& s) { return s && SameField(*s, *field); });
-        if (there) {
+        if (HoldsField(selectedFields_, *field)) {
             skipped = true;
         } else {
             selectedFields_.push_back(field);
